The layer count and layer span can come out too high. Node centres are rounded to a tenth of a point, so two nodes of one component at 10.04 and 10.06 count as two layers, although they lie 0.02 apart. That adds a layer and lengthens the span of edges that reach past it, so the comparison between two drawings depends on where rounding happens to fall. Within a component, neighbouring centres along the layer axis that lie up to about a tenth of a point apart should share a layer, and wider gaps should separate layers. `layers` and `layerSpan` may drop for such drawings.

The layer part of `measure` turns each node's centre along the layer axis into an integer with `std::llround(10 * ...)`. It uses that integer, together with the component root, as a key in the ordered map `rank`. Each distinct key within a component becomes one layer, numbered from 0 in ascending order. `m.layers` is the largest such count, and `m.layerSpan` sums the difference of layer numbers over the edges.

The weakness is that rounding sorts centres into fixed intervals a tenth of a point wide. Whether two nodes share a layer then depends on where the interval borders fall as well as on how far apart the nodes are. Two centres can be almost equal and still sit on either side of a border. The existing comment even spells this out: 10.04 and 10.06 give 100 and 101, while 10.04 and 10.01 both give 100, although the second pair is further apart.

This can plausibly happen in practice. A centre is computed as `b.y + b.height / 2` or `b.x + b.width / 2`, so nodes of different sizes on one layer reach the same centre through different sums. Coordinates that were written out with few decimals and read back probably carry small errors too. No layered drawing means anything by a step of 0.02 points between two nodes, yet the present numbering treats it as a layer of its own.

Take one component with centres 10.04, 10.06 and 60, and an edge from each of the first two nodes to the third. The present code makes the keys 100, 101 and 600, so the nodes get layers 0, 1 and 2. `m.layers` is 3, and `m.layerSpan` is 2 plus 1, which is 3. A reader would see two layers and two edges that each go one layer down. The false layer therefore distorts both numbers, and the distortion of the span grows with the number of edges that pass it.

This matters because the harness runs `measure` on two drawings of one graph and sets the results side by side. If one drawing happens to have centres near an interval border and the other does not, the first looks as if it used more layers. The difference would then come from the measuring, when it ought to come from the layouts.

I want to decide by the distance between neighbours. Within a component I sort the nodes by centre and start a new layer only where a centre lies more than 0.1 above the one before it. For the example the gaps are 0.02 and 49.94, so the layers are 0, 0 and 1. `m.layers` becomes 2 and `m.layerSpan` becomes 1 plus 1, which is 2. For centres 10.01, 10.04 and 60 both the present and the new numbering give two layers, so that case does not move.

Changing the rounding factor is the smaller alternative, but it only moves the borders. With whole points, 10.49 and 10.51 would split in the same way. Any fixed grid has some pair of close values on either side of a border, so the cure has to compare the centres with each other.

A second alternative is to measure each centre against the first centre of its layer, which caps the width of a layer at the tolerance. That brings back a border, only now tied to the lowest node: with 10.00, 10.08 and 10.11, the last node would be split from a neighbour 0.03 away. Comparing with the direct predecessor avoids this. The price is that a run of small steps stays together: 10.00, 10.08 and 10.16 become one layer, where the present keys 100, 101 and 102 make three. Layers in a real drawing probably lie many points apart, so I accept that and say so in the comment.

I keep a tenth of a point as the tolerance because it is the scale the code already uses. It also makes the direction of the change easy to predict. Two centres that round to the same tenth are at most about a tenth apart, so nodes that share a layer today keep sharing it. Layers can merge but should not split, and hence neither `layers` nor `layerSpan` should rise for any drawing.

At a distance of exactly a tenth, floating-point subtraction decides. Centres 10 and 10.1 differ by slightly less than 0.1 in double precision, so they join, whereas today they get the keys 100 and 101. I do not try to sharpen this, since nothing sensible depends on it. A pair such as 10.00 and 10.12 is clearly past the limit and remains two layers.

Components have to stay independent, because they may be drawn side by side with their layers out of line. I sort by component first and by centre second, and restart the numbering at 0 whenever the component changes. Centres in different components are therefore never compared for a gap. With no nodes the loop does not run and the layer count is 0, which is also what the empty map leaves today.

The numbering fits better in a local helper, `numberLayers`, than in the body of `measure`, since it needs only the centres and the components. It returns the layer of each node and the largest count together in a small struct, `Layering`. The centre formula goes into `centreAlong`, beside the other small box function. `root` shortens the union-find paths while it climbs, so I resolve each node's component once into an array and let the sort comparison read that, which keeps the comparison free of side effects.

With a layer number stored per node, the span loop can index directly by the two ends of an edge, and the combined key is no longer needed. That leaves `rank` and `rankOf` without a purpose, and the `<map>` include goes with them. The sort costs about the same as filling the ordered map, and each edge then needs two array reads where it now needs two map lookups. The comments that describe distinct rounded centres would become false, so the opening comment and the one above the union-find have to state the gap rule.

A test should pin down the example above with its 2 layers and span of 2, and repeat it with `vertical` set to false and the values along x. It should also check that 10.00 and 10.12 in one component give two layers, and that two unconnected nodes at 10 and 60 give a single layer, because each is its own component. Nodes of different heights with a common centre are worth one more case, as are an empty drawing with 0 layers and an edge within a layer adding 0 to the span.

@@ -1,8 +1,10 @@
 /*
  * Computes the numbers that compare two drawings of one graph: crossings between edge polylines
  * found through a uniform grid, overlapping node boxes found by a sweep along x, the bounding box,
- * the total edge length, and the layers of each connected component. measure is the only entry
- * point; the crossing and overlap counters are local helpers. Every index in a Drawing's ends must
+ * the total edge length, and the layers of each connected component, where neighbouring node
+ * centres at most a tenth of a point apart share a layer. measure is the only entry point; the
+ * crossing and overlap counters and the layer numbering are local helpers. Every index in a
+ * Drawing's ends must
  * lie within its nodes, and ends must have an entry for each polyline in edges, since both the
  * crossing count and the layer count read them.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 namespace layered_bench {
@@ -45,6 +46,11 @@
     if (u <= eps || u >= 1 - eps || v <= eps || v >= 1 - eps) return false;
     at = {s.a.x + u * rx, s.a.y + u * ry};
     return true;
+}
+
+// The middle of the box along the layer axis: y when the layers are stacked vertically, else x.
+double centreAlong(const Box& b, bool vertical) {
+    return vertical ? b.y + b.height / 2 : b.x + b.width / 2;
 }
 
 // The box grown by margin on every side, its borders included.
@@ -138,6 +144,44 @@
     return overlaps;
 }
 
+// The layer of each node, counted from 0 within the node's own component, and the largest number
+// of layers that any component has.
+struct Layering {
+    std::vector<int> layerOf;
+    int most = 0;
+};
+
+// Numbers the layers of each component in ascending order of the node centres. A new layer starts
+// where a centre lies more than a tenth of a point above the one before it; centres 10.04, 10.06
+// and 60 in one component give layers 0, 0 and 1. Comparing neighbours rather than rounding each
+// centre keeps close nodes together wherever they lie. A run of small steps stays one layer however
+// far it drifts, which is harmless as real layers are many points apart.
+Layering numberLayers(const std::vector<double>& centre, const std::vector<std::size_t>& component) {
+    Layering result;
+    result.layerOf.resize(centre.size());
+    std::vector<std::size_t> order(centre.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The component comes first, so that its nodes are together and ascending by centre.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (component[a] != component[b]) return component[a] < component[b];
+        return centre[a] < centre[b];
+    });
+    const double gap = 0.1;
+    int layer = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t node = order[i];
+        // Centres of different components are never compared; each component starts again at 0.
+        if (i == 0 || component[node] != component[order[i - 1]])
+            layer = 0;
+        else if (centre[node] - centre[order[i - 1]] > gap)
+            ++layer;
+        result.layerOf[node] = layer;
+        result.most = std::max(result.most, layer + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 Metrics measure(const Drawing& d) {
@@ -170,7 +214,8 @@
         m.height = bottom - top;
     }
     // Layers: per connected component (components may sit side by side with their layers out of
-    // line), the distinct node centres along the layer axis, to a tenth of a point.
+    // line), the node centres along the layer axis in ascending order, split wherever two
+    // neighbours lie more than a tenth of a point apart.
     const std::size_t n = d.nodes.size();
     // Union-find over the edges groups the nodes into components; root halves the path as it
     // climbs.
@@ -184,33 +229,20 @@
     };
     for (const auto& [a, b] : d.ends)
         parent[root(static_cast<std::size_t>(a))] = root(static_cast<std::size_t>(b));
-    // Keyed by component root and centre in tenths of a point; the ordered map keeps each
-    // component's keys together and ascending, so 10.04 and 10.06 (100 and 101) are two layers
-    // while 10.04 and 10.01 (both 100) are one.
-    std::map<std::pair<std::size_t, long long>, int> rank;
-    std::vector<long long> along(n);
+    // root changes parent as it climbs, so each node's component is looked up once here and the
+    // sort in numberLayers only reads the result.
+    std::vector<std::size_t> component(n);
+    std::vector<double> centre(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = d.nodes[i];
-        along[i] = std::llround(10 * (d.vertical ? b.y + b.height / 2 : b.x + b.width / 2));
-        rank[{root(i), along[i]}] = 0;
-    }
-    // n is no node's root, so the first key always starts a new count.
-    std::size_t component = n;
-    int r = 0;
-    // Numbers each component's distinct centres 0, 1, 2, ... in ascending order; layers ends as
-    // the largest count over all components.
-    for (auto& [k, v] : rank) {
-        if (k.first != component) {
-            component = k.first;
-            r = 0;
-        }
-        v = r++;
-        m.layers = std::max(m.layers, r);
-    }
-    auto rankOf = [&](int i) { return rank[{root(static_cast<std::size_t>(i)), along[static_cast<std::size_t>(i)]}]; };
+        component[i] = root(i);
+        centre[i] = centreAlong(d.nodes[i], d.vertical);
+    }
+    const Layering layering = numberLayers(centre, component);
+    m.layers = layering.most;
     // An edge from layer 0 to layer 3 adds 3; one within a layer adds 0.
     for (const auto& [a, b] : d.ends)
-        m.layerSpan += std::abs(rankOf(a) - rankOf(b));
+        m.layerSpan += std::abs(layering.layerOf[static_cast<std::size_t>(a)] -
+                                layering.layerOf[static_cast<std::size_t>(b)]);
     return m;
 }
 
